The label on the test card comes out wrong for many ordinary texts. Lower-case letters, the capitals J, Q, X and Z and the digits 4 to 9 are left as blank gaps, and so is common punctuation. A label wider than the card runs around its sides and paints over itself. Card labels should show all letters, digits and common punctuation, with lower-case letters drawn as capitals. A label too wide at full size should be laid out to fit the card's width, and one too long even at the smallest size should keep its beginning. Labels that already display correctly must look the same.

The label of the test card is free text: the command-line host passes on whatever label its user gives. The drawing code is not ready for that. Its comment on the glyph table says that only the letters and digits the labels use have entries, and that any other character maps to no glyph. That suits a fixed set of direction names, but not a caller's own title.

The first fault is therefore silent loss. GlyphRows compares the character exactly and returns nullptr when nothing matches, and DrawLabel's comment says that such characters leave a gap. A card labelled "Take 4" shows a capital T and four blank cells besides the space. Nothing tells the user that the text was incomplete, which is awkward for a picture whose purpose is to be recognised in a render.

The second fault concerns width. DrawLabel wraps around horizontally because the panorama does, and there a label crossing the seam is correct. A card is flat and has no seam. The card picks its scale from the height of the white band alone and then centres the text at width / 2, so neither the length of the label nor the width of the card influences the size. Once the text is wider than the card, both ends wrap and land on top of other letters.

Take "OPENING TITLE SEQUENCE", 22 characters, on a 200 by 100 card. The band covers rows 10 to 29, so the scale is 2, the advance is 12 and the text is 262 pixels wide. x0 becomes 100 - 131 = -31, and the text reaches position 230. Positions -31 to -1 fold to columns 169 to 199, and positions 200 to 230 fold to columns 0 to 30, so both side strips carry two pieces of text at once. The Q is also missing.

For the font I complete the table instead of drawing a placeholder box for unknown characters. The four missing capitals, the six missing digits and a dozen punctuation marks cost eleven lines in the existing format, and they solve the problem where a box would merely announce it. Characters that still have no entry, including the space, keep leaving a gap, so DrawLabel's comment stays true.

Lower-case letters are folded to capitals inside GlyphRows. A second alphabet would be hard to read at 5x7, and the card's documentation already promises black capitals. I fold with a plain range comparison on 'a' to 'z' because std::toupper depends on the locale and needs a cast to be safe for negative char values. Folding at the lookup also keeps the layout code free of any concern about case.

For the width I could give DrawLabel a mode that clips at the sides. That would stop the overpainting but would cut off both ends of a centred title, leaving only its middle. Choosing a layout that fits is more useful, and it makes such a mode unnecessary: if no line is wider than the card, no line centred at width / 2 reaches past a side. DrawLabel can then keep its wrapping for the panorama.

FitLabel makes that choice. A label that fits on one line at the full scale is returned exactly as given, with its spaces intact. Otherwise the function walks down from the full scale to 1, breaks the text at white space into lines as full as that scale allows, and takes the first scale at which every line is narrow enough and the whole block is no taller than the band. Trying the larger scales first means that the text is never smaller than it has to be.

BreakLines does not split a word that is longer than a line. Such a word gets a line of its own, the width check in FitLabel rejects that scale, and the search continues with smaller glyphs. A shrunken word reads better than one broken at an arbitrary letter. If scale 1 fails as well, the fallback is a single line with as many leading characters as fit across the card. On a card narrower than 5 pixels that count is zero, so no label is drawn there, which is better than one glyph folded onto itself.

Measuring and drawing must agree, so LineWidth holds the formula that DrawLabel uses for centring. (6 * n - 1) * scale equals n * advance - scale, since advance is 6 * scale, so x0 does not move for any existing label. CharsAcross is the inverse: (6n - 1) * scale is at most width exactly when n is at most (width / scale + 1) / 6 in integer division. A width of 200 allows 16 characters at scale 2 and 33 at scale 1.

With these numbers, "OPENING TITLE SEQUENCE" is too long for one line at scale 2. Broken there, it gives "OPENING TITLE" and "SEQUENCE", which need 32 rows against the band's 20. At scale 1 all 22 characters fit on one line 131 pixels wide, so the text starts at column 35, ends at column 165, and includes the Q. A 43-character sentence such as "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG" becomes two lines at scale 1, with 30 and 12 characters, in a block 16 rows high.

The vertical position needs some care with rounding. DrawLabel takes the centre of a line and subtracts 7 * scale / 2 to find its top row. If I spread the line centres around the middle of the band, two separate integer divisions can push an exactly fitting block one row below the band. I therefore compute the top of the block first and add 7 * scale / 2 back. The two lines of the sentence above then occupy rows 12 to 18 and rows 21 to 27, inside the band.

For a single line at full size, BlockHeight is 7 * scale, so the two halves cancel and firstY is (bandTop + bandBottom) / 2, the same centre as today. "TITLE", which the benchmarks and the mapping tests use, has 5 characters against a limit of 16 on the 200 by 100 card, so it keeps scale 2, its centre row of 20 and its pixels. A one-letter label on a 64 by 32 card also takes the early return. The panorama's labels do not go through FitLabel, and their glyph entries are unchanged.

A test should compare a card labelled "take 4" with one labelled "TAKE 4" and expect equal frames, and should check that labels such as "J" or "7" put black pixels in the band. For the layout, the 22-character example should leave the band's columns outside 35 to 165 white, and the 43-character sentence should leave rows 19 and 20 white between its two lines. A very long single word should leave black pixels in the band without going beyond the card's sides, and the frame for "TITLE" at 200 by 100 should be pinned as it is now.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testhost/World.h"
 
@@ -21,8 +24,8 @@
     unsigned char rows[7];
 };
 
-// Only the letters and digits the labels use have entries; lookup is a linear scan, and any other
-// character maps to no glyph.
+// Capitals, digits and common punctuation have entries; lookup is a linear scan, and any other
+// character, the space included, maps to no glyph.
 const Glyph kGlyphs[] = {
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
@@ -37,10 +40,23 @@
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
 };
 
 const unsigned char* GlyphRows(char c)
 {
+    // The font has capitals only, so lower-case letters are drawn as capitals.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return g.rows;
     return nullptr;
@@ -52,6 +68,63 @@
 const PF_Pixel kAxis = {255, 245, 245, 245};
 const PF_Pixel kInk = {255, 0, 0, 0};
 
+// Width in pixels of a line of `chars` characters: 5 columns each, one blank column between.
+int LineWidth(int chars, int scale)
+{
+    return (6 * chars - 1) * scale;
+}
+
+// Height in pixels of a block of `lines` lines: 7 rows each, two blank rows between.
+int BlockHeight(int lines, int scale)
+{
+    return (9 * lines - 2) * scale;
+}
+
+// The largest number of characters whose LineWidth is at most `width`.
+int CharsAcross(int width, int scale)
+{
+    return (width / scale + 1) / 6;
+}
+
+// Breaks `text` at white space into lines of at most `maxChars` characters, each as full as
+// possible. A longer word is not split; it gets a line of its own, which is then too long.
+std::vector<std::string> BreakLines(const std::string& text, int maxChars)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= maxChars)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The lines a label is drawn in, and the scale of their glyphs.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// Lays `text` out in a width x height box at the largest scale, up to maxScale, that holds it.
+LabelLayout FitLabel(const std::string& text, int width, int height, int maxScale)
+{
+    // A label that fits on one line at full size stays exactly as given, spaces included.
+    if (static_cast<int>(text.size()) <= CharsAcross(width, maxScale)) return {{text}, maxScale};
+    for (int scale = maxScale; scale >= 1; --scale) {
+        const int maxChars = CharsAcross(width, scale);
+        const std::vector<std::string> lines = BreakLines(text, maxChars);
+        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return static_cast<int>(line.size()) <= maxChars;
+        });
+        if (narrow && BlockHeight(static_cast<int>(lines.size()), scale) <= height) return {lines, scale};
+    }
+    // Not even the smallest size holds all of it, so only the beginning is kept.
+    return {{text.substr(0, CharsAcross(width, 1))}, 1};
+}
+
 // Draws `text` centred at pixel (cx, cy), wrapping around horizontally as
 // the panorama does. Characters without a glyph leave a gap.
 void DrawLabel(World& w, const char* text, int cx, int cy, int scale)
@@ -60,7 +133,7 @@
     const int advance = 6 * scale;
     // The text block is n*advance minus the one blank column (scaled) after the last glyph: for
     // "UP" at scale 2, advance is 12, width is 22 and x0 is cx - 11.
-    const int x0 = cx - (n * advance - scale) / 2;
+    const int x0 = cx - LineWidth(n, scale) / 2;
     // Vertical placement is clipped row by row below, while horizontal placement wraps.
     const int y0 = cy - 7 * scale / 2;
     for (int i = 0; i < n; ++i) {
@@ -179,10 +252,15 @@
     const PF_Pixel white = {255, 250, 250, 250};
     for (int y = bandTop; y < bandBottom; ++y)
         for (int x = 0; x < width; ++x) w.at(x, y) = white;
-    // Height 100 gives band rows 10..29 and scale 2, so the 14-row glyphs fit inside the 20-row
-    // band.
-    const int scale = std::max(1, (bandBottom - bandTop) / 10);
-    DrawLabel(w, label.c_str(), width / 2, (bandTop + bandBottom) / 2, scale);
+    // Height 100 gives band rows 10..29 and a full scale of 2, so one line of 14-row glyphs fits
+    // inside the 20-row band; a label too wide for that is broken into lines or shrunk.
+    const int maxScale = std::max(1, (bandBottom - bandTop) / 10);
+    const LabelLayout layout = FitLabel(label, width, bandBottom - bandTop, maxScale);
+    const int lineCount = static_cast<int>(layout.lines.size());
+    // The block is centred in the band; DrawLabel wants the centre of each line, not its top.
+    const int firstY = (bandTop + bandBottom) / 2 - BlockHeight(lineCount, layout.scale) / 2 + 7 * layout.scale / 2;
+    for (int i = 0; i < lineCount; ++i)
+        DrawLabel(w, layout.lines[i].c_str(), width / 2, firstY + 9 * i * layout.scale, layout.scale);
 
     // A thin black cross marks the centre.
     const int line = std::max(1, height / 200);
